Turning a network date into a share code does more string work than it needs to. ParseNetDate finds the weekday and month by comparing substrings with one table entry after another, so a Sunday in December takes nineteen string comparisons for two three-letter names. GenerateCode then glues its text together through a chain of temporaries that may have to grow on the way. This runs on the calling thread, straight after a blocking request. Please make both steps cheaper. The accepted date texts, the parsed values and the generated codes must stay exactly as they are.

The cost in ParseNetDate sits in IndexOf. It walks kDays or kMonths from the front and calls s.compare(at, 3, names[i]) for each entry. Each of those calls checks the position, determines the length of the C string and then compares characters. The position and the length are the same on every pass, so most of that work is repeated for nothing.

For "Sat, 07 Mar 2026 09:05:01 GMT", IndexOf makes six comparisons to reach "Sat" at index 5 and three to reach "Mar" at index 2. For a text that starts with "Sun" and has "Dec" as its month, it makes seven and twelve, which is nineteen in total. An unknown month also costs the full twelve before the text is rejected. Literal adds two more string comparisons for ", " and " GMT".

I should be honest about scale. The parse happens once per answer, and the wait for the network is certainly far longer than the parse. I therefore expect no visible difference in a single call. Still, the name search is the one part of the parse whose cost depends on which date arrives, and it can be made cheap without making the code harder to follow.

Both names have exactly three characters, so each fits in one integer. NameKey packs three characters into a std::uint32_t, eight bits each: "Mar" becomes 0x4D6172 and "Mon" becomes 0x4D6F6E. Two names are equal exactly when their keys are equal, because no character is lost in the packing. The function is constexpr, so it can also supply the case labels of a switch, and the compiler would reject two months that shared a key.

With that, MonthNumber is a switch that returns 1 to 12, or 0 for an unknown name. For the March text it returns 3 directly, where the present code finds 2 and adds one later. The separate month variable and the comment explaining the shift from index to month both become unnecessary. The value is still in d.month before DaysInMonth uses it, and 0 is rejected immediately, so the table in DaysInMonth is never indexed with it. The weekday only has to be known, so IsDayName gives a plain bool from at most seven integer comparisons.

I considered keeping the two arrays and storing keys in them instead of strings. That would remove the string comparisons but leave a linear search over the months, plus the index that needs correcting. A hash map would be worse: it needs storage and set-up for twelve fixed entries. The switch leaves the choice of search to the compiler and holds no data of its own.

NameKey reads three characters without a bounds check, so its callers must guarantee the length. ParseNetDate does so, because it returns early unless h.size() is 29, and the highest position read is 28, the last letter of "GMT". The cast to unsigned char matters as well: a byte above 127 could otherwise be sign-extended and spill into the other bits of the key. Case stays significant, since "MAR" packs to 0x4D4152 and matches no month, just as it fails the string comparison today. Literal then has no use left: ", " becomes two character tests, and " GMT" becomes one character test and one key comparison.

GenerateCode is the other half of the path, because the leaderboard manager takes the date from GetNetTime and passes it to this function together with the local alias and the formatted score. The chained operator+ starts from the alias and the month and appends the remaining pieces to a temporary, which may be reallocated more than once when the alias or score is long. If the month and day texts are made first, the final length is known and one reserve is enough.

I prefer the exact length to a fixed allowance of five characters for the date. For "Alex", 3/7 and "1:23.45" the exact size is 14, while a fixed allowance would ask for 16, and that could force an allocation where the standard library's small-string buffer would otherwise have held the text. The result is "Alex3/71:23.45" before and after. "Sam" with 12/25 and "287 km/h" likewise still gives "Sam12/25287 km/h", 16 characters long.

No caller has to adapt, since both signatures and their results are unchanged. Tests should pin down behaviour rather than speed: all twelve month names mapped to their numbers, all seven weekday names accepted, and rejection of an unknown name, of a name in the wrong case and of a text with a zone other than "GMT". A text of 29 characters with a non-ASCII byte inside a name would be a useful extra case for the packing. For GenerateCode, one long alias alongside the two short examples is enough.

@@ -6,7 +6,7 @@
  */
 #include "game/online/leaderboard_values.h"
 
-#include <array>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -15,9 +15,13 @@
 namespace kestrova {
 
 namespace {
-constexpr std::array<const char*, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Packs three characters into one number, so that a name is compared in one step and can label a
+// switch case. Reads s[0] to s[2] unchecked, so callers must have tested the length first.
+constexpr std::uint32_t NameKey(const char* s) {
+  std::uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) key = (key << 8) | static_cast<unsigned char>(s[i]);
+  return key;
+}
 
 // Accepts digits only, so a sign or a space fails. After a failure `out` may hold a partial
 // number, so callers must test the result first.
@@ -31,14 +35,28 @@
   return true;
 }
 
-int IndexOf(const auto& names, const std::string& s, std::size_t at) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (s.compare(at, 3, names[i]) == 0) return static_cast<int>(i);
-  return -1;
+bool IsDayName(std::uint32_t key) {
+  return key == NameKey("Mon") || key == NameKey("Tue") || key == NameKey("Wed") || key == NameKey("Thu") ||
+         key == NameKey("Fri") || key == NameKey("Sat") || key == NameKey("Sun");
 }
 
-bool Literal(const std::string& s, std::size_t at, const char* text) {
-  return s.compare(at, std::char_traits<char>::length(text), text) == 0;
+// 1 to 12, or 0 for an unknown name.
+int MonthNumber(std::uint32_t key) {
+  switch (key) {
+    case NameKey("Jan"): return 1;
+    case NameKey("Feb"): return 2;
+    case NameKey("Mar"): return 3;
+    case NameKey("Apr"): return 4;
+    case NameKey("May"): return 5;
+    case NameKey("Jun"): return 6;
+    case NameKey("Jul"): return 7;
+    case NameKey("Aug"): return 8;
+    case NameKey("Sep"): return 9;
+    case NameKey("Oct"): return 10;
+    case NameKey("Nov"): return 11;
+    case NameKey("Dec"): return 12;
+    default: return 0;
+  }
 }
 
 // `month` must already be 1 to 12, as it indexes the table unchecked. Century years are leap only
@@ -61,15 +79,14 @@
   if (h.size() != 29) return std::nullopt;
   NetDate d;
   // The weekday only has to be a known name; it is not compared with the date.
-  if (IndexOf(kDays, h, 0) < 0 || !Literal(h, 3, ", ") || !Digits(h, 5, 2, d.day) || h[7] != ' ') return std::nullopt;
-  int month = IndexOf(kMonths, h, 8);
-  if (month < 0 || h[11] != ' ' || !Digits(h, 12, 4, d.year) || h[16] != ' ') return std::nullopt;
+  if (!IsDayName(NameKey(h.data())) || h[3] != ',' || h[4] != ' ' || !Digits(h, 5, 2, d.day) || h[7] != ' ')
+    return std::nullopt;
+  // Unknown names end here, so the range check below gives DaysInMonth a month from 1 to 12.
+  d.month = MonthNumber(NameKey(h.data() + 8));
+  if (d.month == 0 || h[11] != ' ' || !Digits(h, 12, 4, d.year) || h[16] != ' ') return std::nullopt;
   if (!Digits(h, 17, 2, d.hour) || h[19] != ':' || !Digits(h, 20, 2, d.minute) || h[22] != ':' ||
-      !Digits(h, 23, 2, d.second) || !Literal(h, 25, " GMT"))
+      !Digits(h, 23, 2, d.second) || h[25] != ' ' || NameKey(h.data() + 26) != NameKey("GMT"))
     return std::nullopt;
-  // IndexOf counts from 0, so "Mar" is found at 2 and stored as 3. This has to precede the range
-  // check, where DaysInMonth expects months from 1.
-  d.month = month + 1;
   // Second 60 passes because the HTTP date format allows for a leap second.
   if (d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 || d.minute > 59 || d.second > 60)
     return std::nullopt;
@@ -97,7 +114,12 @@
 }
 
 std::string GenerateCode(const std::string& playerName, const NetDate& date, const std::string& score) {
-  return playerName + std::to_string(date.month) + "/" + std::to_string(date.day) + score;
+  std::string month = std::to_string(date.month);
+  std::string day = std::to_string(date.day);
+  std::string code;
+  code.reserve(playerName.size() + month.size() + 1 + day.size() + score.size());
+  code.append(playerName).append(month).append("/").append(day).append(score);
+  return code;
 }
 
 }  // namespace kestrova
